The tests for the phone commands check that the forward command cleans up after itself, but nothing checks the cleanup that follows a successful load. Cover it: the interchange files must be gone afterwards, while the port settings and the transfer program stay.

The declared tests for the main window commands are `forwardCommandChecksListsAndCleansUp`, `loadCommandTellsOnlyOfItsOwnLoad` and `screenshotsOnRequest`. Cleaning up is named only on the forward side. On the load side the work is split: `cmdLoad()` returns true when the song was replaced, and its caller then has to call `deleteInterchangeFiles()`. That second step is a public function of `PhoneCommands`. If it missed a file or removed too much, the load test would most likely still pass, because it is about what the command reports.

I prefer a separate test to a longer `loadCommandTellsOnlyOfItsOwnLoad`. That test ends with a failed listing and an exact comparison of the prompter's keys with `Err11`, and cleanup is a different question. The new test runs a real load first, so the cleanup happens at the point where a caller would ask for it. It also builds `PhoneCommands` from a `PhoneFiles` value instead of a folder string, so that the load and the cleanup both go through this constructor.

The weak spot of such a test is a check that holds for the wrong reason. I do not want to depend on which files the load leaves behind, so I write the text "old" to all three paths after the load. With the name file, the result file and the forward file certainly present, their absence after `deleteInterchangeFiles()` can only come from that call. A cleanup that forgot the result file, for example, goes unnoticed on the load side today. With the new test, `QVERIFY` fails on that path.

The opposite mistake matters as well, since the same folder holds files that must outlive a load. The test therefore writes a `ComInf.ini` with `ComPort=12` and expects both it and the transfer program to exist afterwards. A cleanup that emptied the whole folder would pass the three absence checks and fail here. The program itself needs no change, because this is the behaviour that `PhoneCommands` already promises.

@@ -95,6 +95,7 @@
 
   void forwardCommandChecksListsAndCleansUp();
   void loadCommandTellsOnlyOfItsOwnLoad();
+  void cleaningUpAfterALoadKeepsTheOtherFiles();
   void screenshotsOnRequest();
 
  private:
@@ -750,6 +751,26 @@
   QCOMPARE(t->prompter.keys(), std::vector<std::string>{"Err11"});
 }
 
+void PhoneWindowsTest::cleaningUpAfterALoadKeepsTheOtherFiles() {
+  writeBytes(t->path("song.fixture"), songBytes(t->st));
+  t->scenario("names=" + t->nameFixture({"Tune"}) + "\nsong=" + t->path("song.fixture") + "\nresult=0\n");
+  // Built from the file paths, not from a folder name as in the tests above.
+  PhoneCommands commands(t->ctx(), t->files, nullptr, [](QDialog& d) {
+    if (auto* w = qobject_cast<frmLoad*>(&d)) w->cmdLoadV();
+    return 0;
+  });
+  QVERIFY(commands.cmdLoad());
+  // All three are written here, so that their absence below is the work of the cleanup whatever
+  // the load left behind.
+  const std::vector<std::string> interchange{t->files.nameFile(), t->files.resultFile(), ti()};
+  for (const std::string& f : interchange) writeBytes(f, "old");
+  writeBytes(t->path("ComInf.ini"), "[Setting]\r\nComPort=12\r\n");
+  commands.deleteInterchangeFiles();
+  for (const std::string& f : interchange) QVERIFY(!std::filesystem::exists(f));
+  // The port setting and the transfer program are needed for the next transfer.
+  for (const std::string& f : {t->path("ComInf.ini"), t->files.program()}) QVERIFY(std::filesystem::exists(f));
+}
+
 void PhoneWindowsTest::screenshotsOnRequest() {
   // NT_PHONE_SCREENSHOTS=folder (under an X server) saves the screen with each window.
   const QString folder = qEnvironmentVariable("NT_PHONE_SCREENSHOTS");
